The code that sets up the "No Cutting" check box, the tool chooser, the size box and the colour button spells out the same two procedures twice each, with the control's type and id repeated in every copy. A slip in one copy is easy to miss. State each procedure once and let each control name its type and id once. The form must behave as before.

BuildControls obtains these four controls in two ways. The check box and the chooser are looked up on the page with DialogBuilder::FindControl and a dynamic_cast. If the cast succeeds, the existing control is kept, otherwise a new one is created under the same id. The size box and the colour button are always created, then handed to DialogBuilder::ReplaceControl, with SetId as the fallback when that returns false. Each procedure is written out twice, and the member, type and id recur inside every copy. Nothing ties these mentions together: a copy that looks up NoCuttingID but creates under ToolID would still compile.

I want two small templates in the unnamed namespace, ReuseOrCreate and CreateInPlace, so that each assignment in BuildControls says which policy applies and names the type and id once. The constructors take different further arguments: the check box wants an empty label, the size box wants position, size and wxTE_PROCESS_ENTER, and the other two want nothing more. A parameter pack forwarded to the constructor covers them all. One function with a flag for the policy would be shorter, but it would hide the real difference, because one pair accepts a control that is already there and the other insists on its own class. Passing a ready-made control to the reuse function would be wrong, since it would put a second control on the page even when the first is kept.

Take a page that already holds a wxCheckBox under NoCuttingID. At present the cast gives a non-null pointer and m_noCutting takes it; ReuseOrCreate returns the same pointer and constructs nothing. If the child under ToolID is of some other type, the cast gives null in both versions, and a new wxChoice is created with ToolID. The mismatched child is left alone, as it is today, and I do not want to alter that here.

For the size box, ReplaceControl returning true means that the new box has taken the old child's place, and returning false leads to SetId(SizeID). Both outcomes stay. One detail does shift: m_size and m_colour are now assigned after ReplaceControl returns instead of before it. That is harmless within this function, because the handlers for these two controls are bound only afterwards, and Init also runs later. The controls are still set up in the same order, so the tab order should not move either.

The explanation of the reuse rule belongs with the function that now implements it, while the remark about Enter stays beside the size box. No header has to change, because the templates are local to this source file. A test should probably pin down that, after construction, FindControl on the page gives for each of the four ids the same pointer as the form's getter, which covers both procedures.

@@ -37,6 +37,26 @@
 constexpr int kTemplateWidth = 158;
 constexpr int kTemplateHeight = 384;
 constexpr int kLeastStep = 5;
+
+// The page's control with the id if it is of the wanted type; otherwise a new one with the same
+// id, made with the further constructor arguments. Never null.
+template <class Control, class... Args>
+Control* ReuseOrCreate(wxWindow* page, int id, Args&&... args)
+{
+    if (auto* const existing = dynamic_cast<Control*>(DialogBuilder::FindControl(page, id)))
+        return existing;
+    return new Control(page, id, std::forward<Args>(args)...);
+}
+
+// A new control in the place of the page's control with the id, whatever type that one has.
+template <class Control, class... Args>
+Control* CreateInPlace(wxWindow* page, int id, Args&&... args)
+{
+    auto* const control = new Control(page, id, std::forward<Args>(args)...);
+    if (!DialogBuilder::ReplaceControl(page, id, control))
+        control->SetId(id);
+    return control;
+}
 
 wxString ToolDlgWx(std::string const& text)
 {
@@ -70,30 +90,18 @@
 
 void PatternLoopToolPropertyDlg::BuildControls()
 {
-    // A check box already on the page is reused; if none of that type is found, a new one takes
-    // the same id, so m_noCutting is set either way.
-    if (auto* old = dynamic_cast<wxCheckBox*>(DialogBuilder::FindControl(m_page, NoCuttingID)))
-        m_noCutting = old;
-    else
-        m_noCutting = new wxCheckBox(m_page, NoCuttingID, wxString());
+    m_noCutting = ReuseOrCreate<wxCheckBox>(m_page, NoCuttingID, wxString());
     m_noCutting->Bind(wxEVT_CHECKBOX, &PatternLoopToolPropertyDlg::OnNoCutting, this);
 
-    if (auto* old = dynamic_cast<wxChoice*>(DialogBuilder::FindControl(m_page, ToolID)))
-        m_tools = old;
-    else
-        m_tools = new wxChoice(m_page, ToolID);
+    m_tools = ReuseOrCreate<wxChoice>(m_page, ToolID);
     m_tools->Bind(wxEVT_CHOICE, &PatternLoopToolPropertyDlg::OnToolChosen, this);
 
     // The size box is the only control that takes Enter.
-    m_size = new QvNumberEditBox(m_page, SizeID, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    if (!DialogBuilder::ReplaceControl(m_page, SizeID, m_size))
-        m_size->SetId(SizeID);
+    m_size = CreateInPlace<QvNumberEditBox>(m_page, SizeID, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     m_size->Init(0.0, SizeDigits, false);
     m_size->Bind(wxEVT_TEXT_ENTER, &PatternLoopToolPropertyDlg::OnSizeEnter, this);
 
-    m_colour = new QvMFCColorButton(m_page, ColourID);
-    if (!DialogBuilder::ReplaceControl(m_page, ColourID, m_colour))
-        m_colour->SetId(ColourID);
+    m_colour = CreateInPlace<QvMFCColorButton>(m_page, ColourID);
     m_colour->Bind(wxEVT_COLOURPICKER_CHANGED, &PatternLoopToolPropertyDlg::OnColour, this);
 
     std::array<int, LoopToolForm::kGridCount> const ids{DoPierceID, UnPierceID, CutID};
